The button tests only ever click a working binding that passes one integer, "3". Nothing shows that a bound operation without parameters is called, that a text argument arrives unchanged, or that a negative number works. Surplus arguments in a binding are not tested either, only missing ones. Please cover these cases, since scene files rely on bindings being converted or rejected correctly.

The tap before the disabled-button test expects "Cam_UI Add 3", and the disabled-button test itself loads kAddThree as well. So the successful path is exercised with an operation that takes one int. The Recorder component also registers Poke, which takes nothing, and Say, which takes a std::string, and both log what they receive. Poke does appear in the broken bindings, for example on object 5, but there the target is at fault and the operation is never meant to run. On the error side, the table has Add with "x" and Add with no arguments, so the count check is pinned from below but not from above.

The gap matters because arguments are text in the scene and become typed values according to the operation's parameters. A conversion that decided the kind from the look of the text would still pass with Add and "3". With Say and "3" it would produce an int for an operation that wants a string. I therefore bind Say once to "Hole in one", where the spaces must survive, and once to "3", where the expected line is "Cam_UI Say 3". Add with "-3" must give "Cam_UI Add -3", which an unsigned or digits-only parser would get wrong. Poke is bound with the arguments field left out and must give "Cam_UI Poke".

I put the working bindings in a test of their own and do not extend the gesture checks. Those are about where the pointer goes down and up, while here one tap at (200, 150) is enough and the binding is what varies. Each case loads its own scene through load() into the same world, so I compare content_error_count() with its value from before that load and do not expect zero. This check comes before the tap, so a binding wrongly rejected at load shows up as such and not just as a missing line. Comparing the whole of ui.take() with a single line also catches a second call.

Surplus arguments belong in the existing table of broken bindings, next to the case that reports "Add takes 1 argument(s), got 0". Add with "3" and "4" should report "got 2", and Poke with "3" should report "Poke takes 0 argument(s), got 1". If the count check only refused too few arguments, the first would quietly call Add with 3 and the second would call Poke, and the present cases would not notice. The Poke case also covers an operation whose parameter list is empty, where any argument is too many.

The expected wording follows the message already in the table, with the operation name and the two counts replaced. parse_args is documented to fail when the count does not fit, so I expect both cases to pass with the engine as it stands. The loop that runs this table needs no change, because the new entries have the same two fields as their neighbours.

@@ -111,6 +111,31 @@
     EXPECT_EQ(ui.take(), Lines{"Cam_UI Add 3"});
 }
 
+TEST_F(ButtonTest, ABindingPassesTheArgumentsItsOperationTakes) {
+    struct Case {
+        std::string fields;
+        std::string line;
+    } cases[] = {
+        {R"({"target": {"object": 1}, "component": "Recorder", "operation": "Poke"})",
+         "Cam_UI Poke"},
+        {R"({"target": {"object": 1}, "component": "Recorder", "operation": "Add", "arguments": ["-3"]})",
+         "Cam_UI Add -3"},
+        {R"({"target": {"object": 1}, "component": "Recorder", "operation": "Say", "arguments": ["Hole in one"]})",
+         "Cam_UI Say Hole in one"},
+        // The operation decides the kind of an argument, not the look of its text.
+        {R"({"target": {"object": 1}, "component": "Recorder", "operation": "Say", "arguments": ["3"]})",
+         "Cam_UI Say 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        size_t errors_before = ui.world().content_error_count();
+        load(c.fields);
+        EXPECT_EQ(ui.world().content_error_count(), errors_before);
+        ui.tap(200, 150);
+        EXPECT_EQ(ui.take(), Lines{c.line});
+    }
+}
+
 TEST_F(ButtonTest, ANonInteractableOrDisabledButtonCallsNothingAndLooksDisabled) {
     load(kAddThree);
     // Must match the Image colour in the scene text, since the drawn colour is this times the
@@ -147,6 +172,11 @@
          "Recorder.Add: Add argument 1: 'x' is not a valid"},
         {R"({"target": {"object": 1}, "component": "Recorder", "operation": "Add"})",
          "Recorder.Add: Add takes 1 argument(s), got 0"},
+        // Surplus arguments are refused too, not dropped.
+        {R"({"target": {"object": 1}, "component": "Recorder", "operation": "Add", "arguments": ["3", "4"]})",
+         "Recorder.Add: Add takes 1 argument(s), got 2"},
+        {R"({"target": {"object": 1}, "component": "Recorder", "operation": "Poke", "arguments": ["3"]})",
+         "Recorder.Poke: Poke takes 0 argument(s), got 1"},
         {R"({"target": {"object": 5}, "component": "Recorder", "operation": "Poke"})",
          "target object 'Plain' has no Recorder component"},
         {R"({"component": "Recorder", "operation": "Poke"})",
